The stage puzzle tests only make drops that fit. A puzzle that counted a stray drop, accepted two pieces in one outline, or ignored an outline's kind would still pass. Please cover pieces that no outline takes: let go on empty board, over a filled outline, and over an outline of another kind. Such a piece should return to its place uncounted, stay playable, and not move an unfinished board on. Please also check that the second board stays hidden until its turn, and that the rabbit does not start dancing before the second-long wait after each board's last piece.

The stage tests follow a child who makes no mistakes. In the key board's existing case a piece ends over an outline that takes it, and the whole-board test leaves the choice to `hand.playKinds`, which picks the first free outline of the piece's kind for every piece. The other half of the matching rule, which is when a drop has to be refused, is therefore not asserted. That half matters at least as much in a drag puzzle, because a small child misses often.

By its contract, the puzzle core looks at the release for a free outline that takes the piece, and sends the piece home when there is none. Three conditions are packed into that rule: the piece has to be over an outline, the outline has to be free, and the kind has to agree. If any one of them were lost, the correct drops would still succeed. So each condition needs a drop in which it is the one that fails.

The key board suits this better than the real stage boards. Its three pieces are all called `p1a` and its outlines `x1a`, `h1b` and `h1a` share the kind "1", so any piece fits any free outline. The layout is small and known. On the real boards I would have to check for each chosen outline that no suitable neighbour is within reach of the piece, and a later change to the artwork could break the test for no good reason.

The three cases repeat the same steps, so I put those into a fixture helper, `expectRefused`. It notes the piece's stage origin and the count, presses, carries to a stage point and releases. After the release it expects an unchanged count, and after `settle()` it expects the origin to be back where it was. The helper also checks `dragAim()` and `dragging()` before the release. Without that, a press that misses the piece would leave it in its place with the count unchanged, and the test would pass without testing a drop.

The flight home lasts half a second and `settle()` runs 600 ms, so the position can be read after it. I compare stage origins with a tolerance of 1e-6. I do not assert the piece's size or rotation after the flight, since what I know of the core settles the position more firmly than those two.

For the drop on empty board, the middle piece is moved 150 to the side of its own place, well below the row of outlines. The count stays 0 and no outline is marked done. The same piece is then dropped on `x1a`, and the count becomes 1. This second drop shows that a refused piece can be pressed again; otherwise one careless release would leave the board impossible to finish.

For the filled outline, the first piece goes into `x1a` and the third into `h1b`, which gives a count of 2. The middle piece is then dropped on `h1b` again. A puzzle that forgot to ask whether the outline is free would go to 3, reach its total and finish the board with `h1a` still empty. The correct puzzle stays at 2. I fill `x1a` first so that it cannot take the piece, and the existing case already shows that the middle piece over `h1b` does not reach `h1a`, because it does not turn there.

That case is also the right place to check that an unfinished board does not move on. After the refusal the clock runs another 1000 ms, which is as long as the wait after a completed board. The puzzle must still be on board 1, with board 2 hidden and the rabbit not on "wu1". The last piece then goes into `h1a`, and the count equals the total.

For the kind rule, the fixture has no outline of a second kind on this board. Adding one would alter the shared world that the existing case depends on. Instead the test renames `h1b` to `h2b` for one drop and then names it back. The kind is the second character of the name, and the puzzle probably reads it at the press or at the release, both of which come after the renaming. With `x1a` filled beforehand, the count stays 1 under the name `h2b` and becomes 2 once the outline is `h1b` again. Only the name differs between the two drops, so the kind alone explains the difference.

The whole-board test has a related gap in time. After board 1 it advances 1000 ms and then finds the rabbit on "wu1". If the last drop is at 2000, the label is read at 3000, so a dance that started at 2000 would show the same label. Stopping at 2999 first, and expecting that the rabbit is not yet on "wu1" and that board 2 is still hidden, fixes the start from both sides. The opening test already uses this split of 999 and 1 for the first board.

I use the same split after board 2. There the check that `mov` is on frame 2 already limits how early the dance can have begun, but it does so indirectly through the animation. Reading the label one millisecond before the deadline says it plainly. The total time advanced is unchanged, so the frame check and the camera times computed from `lastDrop` keep their meaning.

Two smaller checks complete the board order. When the first board appears, the second must still be hidden. Before the test plays the second board, `bid()` must be 2, that board must be visible and `count()` must be 0 again. With these in place, a failure to change boards is reported where it happens, and not later as a mismatch between count and total. The comment at the top of the file should also mention the refused drops, since it describes what the tests run through.

@@ -3,7 +3,8 @@
  * pieces to the closing show. A test starts a puzzle by layer and clip name, lets the opening
  * second pass and settles before it touches pieces, because the board stays hidden until then. The
  * `hand` helper presses, carries and releases pieces, while the rabbit, the recorded world calls
- * and `doneAt` show what the puzzle did in response.
+ * and `doneAt` show what the puzzle did in response. Drops that no outline takes are tried on the
+ * key board, whose pieces and outlines all share one kind: there a refusal has a single cause.
  */
 #include "land_fixture.h"
 
@@ -17,6 +18,7 @@
   EXPECT_FALSE(puzzle->board(1)->visible());
   rt.advanceBy(1);
   EXPECT_TRUE(puzzle->board(1)->visible());
+  EXPECT_FALSE(puzzle->board(2)->visible());
   auto key = start<game::LandStagePuzzle>("keyLayer", "e_key");
   rt.advanceBy(1000);
   settle();
@@ -32,6 +34,22 @@
     settle();
     pieces = puzzle->board(1)->child<rt::DisplayObjectContainer>("boxa");
     outlines = puzzle->board(1)->child<rt::DisplayObjectContainer>("boxb");
+  }
+  // Drops the piece at a stage point where nothing takes it: it is not counted and flies home.
+  void expectRefused(const rt::DisplayObject& piece, rt::Point target) {
+    const rt::Point home = originOf(piece);
+    const int before = puzzle->count();
+    hand.press(piece);
+    hand.carryTo(piece, target);
+    // A press that missed the piece would look like a refusal below.
+    EXPECT_EQ(puzzle->dragAim().get(), &piece);
+    EXPECT_TRUE(puzzle->dragging());
+    hand.release();
+    EXPECT_FALSE(puzzle->dragging());
+    EXPECT_EQ(puzzle->count(), before);
+    settle();
+    EXPECT_NEAR(originOf(piece).x, home.x, 1e-6);
+    EXPECT_NEAR(originOf(piece).y, home.y, 1e-6);
   }
   std::shared_ptr<game::LandStagePuzzle> puzzle;
   std::shared_ptr<rt::DisplayObjectContainer> pieces, outlines;
@@ -66,23 +84,77 @@
   }
 }
 
+TEST_F(KeyTest, APieceLetGoOffTheOutlinesFliesHomeAndCanBeTakenAgain) {
+  const auto piece = pieces->getChildAt(1);
+  const rt::Point home = originOf(*piece);
+  expectRefused(*piece, {home.x + 150, home.y});
+  for (const auto& o : outlines->children()) EXPECT_FALSE(game::ShapeOutline::isDone(*o)) << o->name();
+  const auto outline = outlines->getChildByName("x1a");
+  hand.dropOn(*piece, *outline);
+  EXPECT_EQ(puzzle->count(), 1);
+  EXPECT_TRUE(game::ShapeOutline::isDone(*outline));
+}
+
+TEST_F(KeyTest, AFilledOutlineRefusesAnotherPieceAndTheBoardWaitsForItsLast) {
+  const auto placed = pieces->children();
+  const auto filled = outlines->getChildByName("h1b");
+  const auto last = outlines->getChildByName("h1a");
+  hand.dropOn(*placed[0], *outlines->getChildByName("x1a"));
+  hand.dropOn(*placed[2], *filled);
+  ASSERT_EQ(puzzle->count(), 2);
+  ASSERT_TRUE(game::ShapeOutline::isDone(*filled));
+  settle();
+  expectRefused(*placed[1], centreOf(*filled));
+  EXPECT_FALSE(game::ShapeOutline::isDone(*last));
+  // As long as the wait after a complete board: this one is a piece short, so nothing follows.
+  rt.advanceBy(1000);
+  EXPECT_EQ(puzzle->bid(), 1);
+  EXPECT_FALSE(puzzle->board(2)->visible());
+  EXPECT_NE(rabbit->currentLabel(), "wu1");
+  hand.dropOn(*placed[1], *last);
+  EXPECT_EQ(puzzle->count(), puzzle->total());
+}
+
+TEST_F(KeyTest, AnOutlineOfAnotherKindRefusesThePiece) {
+  const auto placed = pieces->children();
+  hand.dropOn(*placed[0], *outlines->getChildByName("x1a"));
+  settle();
+  // The second character is the kind. Only the name changes between the two drops.
+  const auto outline = outlines->getChildByName("h1b");
+  outline->setName("h2b");
+  expectRefused(*placed[1], centreOf(*outline));
+  EXPECT_FALSE(game::ShapeOutline::isDone(*outline));
+  outline->setName("h1b");
+  hand.dropOn(*placed[1], *outline);
+  EXPECT_EQ(puzzle->count(), 2);
+  EXPECT_TRUE(game::ShapeOutline::isDone(*outline));
+}
+
 TEST_F(LandTest, StageDancesAfterEachBoardThenCentresTheShowAndEndsAtItsOver) {
   auto puzzle = start<game::LandStagePuzzle>("stageLayer", "e_wu");
   rt.advanceBy(1000);
   settle();
   hand.playKinds(*puzzle->board(1));
-  rt.advanceBy(1000);
+  rt.advanceBy(999);
+  EXPECT_NE(rabbit->currentLabel(), "wu1");
+  EXPECT_FALSE(puzzle->board(2)->visible());
+  rt.advanceBy(1);
   EXPECT_EQ(rabbit->currentLabel(), "wu1");
   EXPECT_TRUE(rabbit->child<rt::MovieClip>("mov")->isPlaying());
   // Takes the rabbit off "wu1", so that finding the label again later proves the second board
   // started a dance of its own.
   rabbit->gotoAndStop("hold");
   settle();
+  EXPECT_EQ(puzzle->bid(), 2);
+  EXPECT_TRUE(puzzle->board(2)->visible());
+  EXPECT_EQ(puzzle->count(), 0);
   hand.playKinds(*puzzle->board(2));
   ASSERT_EQ(puzzle->count(), puzzle->total());
   // The end is timed from this drop: a last drop at 5000 would put both camera calls at 7000.
   const std::int64_t lastDrop = rt.now();
-  rt.advanceBy(1000);
+  rt.advanceBy(999);
+  EXPECT_NE(rabbit->currentLabel(), "wu1");
+  rt.advanceBy(1);
   EXPECT_EQ(rabbit->currentLabel(), "wu1");
   const auto mov = rabbit->child<rt::MovieClip>("mov");
   EXPECT_EQ(mov->currentFrame(), 2);
